The launcher ignores a value joined to its option with an equals sign. `--tab=Display` opens the window as if no page had been asked for, and `--check-dump=DIR` opens the window instead of checking the dump, which is bad for scripts. Please accept `--option=value` for the options that take a value, including values that are empty, contain another `=` or begin with `--`. A console mode that takes no value, such as `--update-check=1`, should be a usage error, while `--play=1` stays ignored. The space-separated form must keep working, and `--help` should describe the new spelling.

The loop in parse_args compares the complete argument with each row's name and alias. An argument such as `--tab=Display` equals no name, so `row` stays null and the loop continues with the next argument. The comment there says that this is deliberate for unknown arguments. The joined spelling is a very common command-line convention, though, and here it fails without a word.

The consequence differs by kind of option. For `--tab=Display`, `Options::tab` stays empty and the launcher shows its default page, which is only an annoyance. For `--check-dump=/games/dump`, `check_dump_given` stays false, so run_console_mode finds no mode to run and main goes on to open the window. A script that expects an exit code gets a graphical program instead. The existing comment about missing values already says that a console mode's mistake must never be a reason to open the window, and I want the same rule to hold here.

There is a second gap that the joined form closes naturally. `--report-preview` has the kOptional shape, so next_is_value refuses a following argument that begins with `--`. That rule is right, because otherwise `--report-preview --play` would swallow an option. It also means that a note which really begins with `--` cannot be given at all today. With an equals sign there is no ambiguity, so the value can be taken as it stands.

I split the work into two steps: first decide which option an argument names and whether it carries a value, then consume values according to the row's shape. The first step goes into match_argument, which returns a small Argument holding the row and an optional attached value. An optional is needed rather than an empty string_view, because `--check-dump=` and `--check-dump` mean different things. The first one supplies an empty folder, and the second one takes the next argument.

The other obvious route is to rewrite argv beforehand, turning `--tab=Display` into two arguments and leaving the loop alone. I reject it because it loses the information that matters. After such a split, `--report-preview=--odd` looks exactly like `--report-preview --odd`, and the loop would again leave the note empty. A folder given as a separate argument could also contain an equals sign, and a blind split would damage it.

Only arguments that begin with `--` are searched for an equals sign, and the first one is the separator. None of the table's names contains one, so everything after it belongs to the value: `--check-dump=/games/a=b` yields the folder `/games/a=b`. The argument after `--check-dump` in the separated form is still consumed directly from argv and never passes through match_argument, so `--check-dump /games/a=b` keeps its meaning.

Take `--tab=Display --play` as a first example. Under the present lines the first argument matches nothing and is skipped, then `--play` sets its flag, so `tab` is empty and `play` is true. Under the new lines the first argument gives the `--tab` row with `Display` attached, `take` stores `Display` in `tab`, and `i` does not advance beyond that argument. `--play` is then read as an option of its own, as before.

The second example is `--restore-saves=3 SAVE1.DAT`. Today both arguments are ignored. With the change, `value` is `3` from the attached part, and the existing check for the optional second value then looks at the next argument and puts `SAVE1.DAT` into `more`. I keep the slot as a separate argument instead of inventing a separator inside the value, since the help text shows the words as `ID [SLOT]`. `--restore-saves=3 --version` fills only the id, just as the separated form does.

An attached value on an option that takes none needs a decision. For a window option such as `--play=1` I keep today's result, which is to ignore the argument, because the documented contract of parse_args is lenient towards window options. For a console mode, ignoring `--update-check=1` would open the window, so it becomes a usage error with the text "--update-check takes no value". run_console_mode then prints that line and returns 2, as it does for a missing folder.

That gives two places that report a usage error, so the shared part moves into refuse_mode. It keeps the first message only and sets the row's flag, which is exactly what the missing-value branch does now. Setting the flag is essential: without it run_console_mode would not see the mode and the error text would go unused. `--help=x` and `--version=x` also pass through there, and because their rows have `despite_usage_error` set, they still print their text.

An empty attached value counts as a value. `--check-dump=` therefore sets the flag with an empty folder and no usage error, which matches passing an empty string as the next argument today. The comment on `check_dump_given` already allows for an empty folder, so check_dump_console probably copes with it. Treating it as missing would make the two spellings differ, and that would be harder to explain than the consistent rule.

The help text has to mention this, otherwise nobody learns about the notes that begin with `--`. I add a short section between the option rows and the environment variables instead of changing the help strings of individual rows. Changing those strings would change their translation keys, and the existing translations would stop applying. The new section and the new error message go through tr, so they appear in English until the catalogues contain them.

Lifetimes are not a concern. The attached value is a string_view into an element of argv, just as the separate value already is, and the `take` functions assign it to strings in Options or parse it at once. Some comments in the header describe only the separated form and the missing-value error. They still describe those cases correctly, but whoever next touches that header could mention the attached form as well.

Tests should pin down that both spellings give the same Options for `--tab`, `--check-dump` and `--restore-saves` with a slot. They should also cover a second equals sign, an empty attached value, and `--report-preview=--odd` storing `--odd` as the note. For the refusals, `--update-check=1` should set the flag and a nonempty `usage_error`, while `--play=1` leaves both untouched. One more case should confirm that `--report-preview --tab=Display` leaves the note empty and still selects the page, since that combination depends on both rules at once.

@@ -2,8 +2,10 @@
  * Parses, documents and dispatches the launcher's command line from one table, kOptions, whose
  * rows give each option's name, value shape, help text and actions. parse_args matches every
  * argument against the rows, consumes the values the row's shape allows, sets the row's flag in
- * Options and hands the values to take. usage_text renders the same rows, in table order, as the
- * --help text with each description starting in column kHelpColumn. run_console_mode then picks
+ * Options and hands the values to take. A value is the next argument ("--tab Display") or is
+ * attached to the option's name ("--tab=Display"). usage_text renders the same rows, in table
+ * order, as the --help text with each description starting in column kHelpColumn, and explains
+ * the attached form below them. run_console_mode then picks
  * one given row that has a run action, by lowest rank, and returns its exit code; with none it
  * returns nothing.
  */
@@ -139,7 +141,8 @@
                      "damaged copy)"),
      .given = &Options::restore_saves_given,
      .take = [](Options& o, std::string_view id, std::string_view slot) {
-       // The slot is empty when only an id was given, as the kValueOptional shape allows.
+       // The slot is empty when only an id was given, as the kValueOptional shape allows. It is
+       // an argument of its own, also after "--restore-saves=ID".
        o.restore_id = id;
        o.restore_slot = slot;
      },
@@ -192,6 +195,40 @@
      .rank = 0, .despite_usage_error = true},
 };
 
+// One argument of the command line as the table understands it.
+struct Argument {
+  // The option it names; nullptr when it names none.
+  const CommandLineOption* row = nullptr;
+  // What follows the "=" in "--tab=Display", possibly an empty text; nullopt without a "=".
+  std::optional<std::string_view> attached;
+};
+
+// The row whose name or alias is exactly `name`, or nullptr.
+const CommandLineOption* find_option(std::string_view name) {
+  for (const CommandLineOption& r : kOptions)
+    if (name == r.name || (!r.alias.empty() && name == r.alias)) return &r;
+  return nullptr;
+}
+
+// "--tab" gives the row alone, "--tab=Display" the row and "Display". Whether the row takes a
+// value at all is for the caller to judge.
+Argument match_argument(std::string_view a) {
+  // The first "=" ends the name, so "--check-dump=/a=b" names the folder "/a=b".
+  const size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {find_option(a), std::nullopt};
+  return {find_option(a.substr(0, eq)), a.substr(eq + 1)};
+}
+
+// Records that the console mode `row` was asked for in a way it cannot run; `why` is a format of
+// the option's name.
+void refuse_mode(Options& o, const CommandLineOption& row, const char* why) {
+  // Only the first usage error is reported; later ones still mark their option as given.
+  if (o.usage_error.empty()) o.usage_error = format_text(tr(why), std::string(row.name).c_str());
+  // Marking the option as given lets run_console_mode pick this mode and end with the usage
+  // error (exit 2) instead of opening the window.
+  o.*row.given = true;
+}
+
 }  // namespace
 
 // Exposes the table itself, in --help order, so other code can walk the same rows.
@@ -200,39 +237,38 @@
 Options parse_args(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const CommandLineOption* row = nullptr;
-    for (const CommandLineOption& r : kOptions)
-      if (a == r.name || (!r.alias.empty() && a == r.alias)) {
-        row = &r;
-        break;
-      }
+    const Argument arg = match_argument(argv[i]);
+    const CommandLineOption* row = arg.row;
     // An argument that names no option is skipped silently, as is a stray value.
     if (!row) continue;
+    if (arg.attached && row->shape == ValueShape::kNone) {
+      // A value attached to an option that takes none: "--play=1" is skipped like an unknown
+      // option, but "--update-check=1" must not open the window.
+      // TRANSLATORS: %s is an option, such as --update-check
+      if (row->run) refuse_mode(o, *row, tr_noop("%s takes no value"));
+      continue;
+    }
     // With any true the next argument is taken even if it starts with "--"; otherwise such an
     // argument is left to be read as an option.
     auto next_is_value = [&](bool any) {
       return i + 1 < argc && (any || !std::string_view(argv[i + 1]).starts_with("--"));
     };
     std::string_view value, more;
-    // Required values take whatever follows, so "--check-dump --play" reads "--play" as the
-    // folder; "--report-preview --play" leaves the note empty and both options are seen.
-    const bool has_value = row->shape != ValueShape::kNone && next_is_value(row->shape != ValueShape::kOptional);
+    // An attached value is taken as it stands, also when it is empty or starts with "--".
+    // Without one, required values take whatever follows, so "--check-dump --play" reads "--play"
+    // as the folder; "--report-preview --play" leaves the note empty and both options are seen.
+    const bool has_value =
+        arg.attached || (row->shape != ValueShape::kNone && next_is_value(row->shape != ValueShape::kOptional));
     if (has_value) {
-      value = argv[++i];
+      value = arg.attached ? *arg.attached : std::string_view(argv[++i]);
       // The optional second value is taken only if it does not start with "--", so
       // "--restore-saves 3 SAVE1.DAT" fills both and "--restore-saves 3 --version" fills only the
-      // id.
+      // id; the same holds after "--restore-saves=3".
       if (row->shape == ValueShape::kValueOptional && next_is_value(false)) more = argv[++i];
     } else if (row->shape == ValueShape::kValue || row->shape == ValueShape::kValueOptional) {
       // Its value missing, a window option is left out; a console mode is a usage error, never a
       // reason to open the window.
-      if (!row->missing) continue;
-      // Only the first missing value is reported; later ones still mark their option as given.
-      if (o.usage_error.empty()) o.usage_error = format_text(tr(row->missing), std::string(row->name).c_str());
-      // Marking the option as given lets run_console_mode pick this mode and end with the usage
-      // error (exit 2) instead of opening the window.
-      o.*row->given = true;
+      if (row->missing) refuse_mode(o, *row, row->missing);
       continue;
     }
     // A kOptional option without a value is still marked as given, but take is not called, so its
@@ -265,6 +301,13 @@
     }
     text += '\n';
   }
+  // TRANSLATORS: below the options in --help: keep the options, the words in capitals and the
+  // examples as they are
+  text += std::string("\n") + tr(R"(Values:
+  PAGE, VERSION, N, NOTE, DIR and ID may also be attached to their option with
+  "=", so --tab=Display is the same as --tab Display. An attached NOTE may begin
+  with "--". SLOT stays an argument of its own: --restore-saves=12 SAVE1.DAT
+)");
   // TRANSLATORS: the end of --help: keep the variable names and their values as they are, and the
   // descriptions in their column
   text += std::string("\n") + tr(R"(Environment:
